Every block that the DOS heap hands out carries a header of two machine words, although the heap stores just one word there, the block's size. Memory on this target is a single fixed region, so small allocations pay noticeably for the unused word. Reduce the bookkeeping of an allocated block to the one word it needs, so that more blocks fit into the same region. Returned pointers must keep their present alignment, and first fit and the joining of freed neighbours must stay. It is acceptable if the largest block of a fresh region becomes up to one word smaller.

The waste comes from the definition of kHeader. It equals Heap::kAlignment, which is 2 * sizeof(void*), while the comment above it says that the header holds the block's size. The size is a single std::size_t, so on a target where std::size_t and pointers have the same width, half of each header is padding. Its only purpose is to make the caller's bytes start at an aligned address when the block itself starts at one.

The alignment promise concerns the address that the caller receives, not the address of the block. If a block starts one word before an aligned address, a one-word header is enough and the caller's bytes are still aligned. Block sizes remain multiples of kAlignment, so a rest that is split off by adding needed to a block's address has the same offset as the block it came from. One correct starting point in init therefore carries over to all later blocks.

FreeBlock has a size and a next pointer, and today both fit inside the two-word header. With kHeader equal to sizeof(std::size_t), next falls into the first word of the caller's area. That is safe, because the link is needed only while the block is free. FreeBlock itself needs only word alignment, so it can be placed at the new offset. Since the scheme depends on this layout, I want static_asserts that sizeof(FreeBlock) does not exceed kAlignment and that next sits exactly kHeader bytes into the block.

The gain depends on the request. With eight-byte words the alignment is 16. A request for 500 bytes currently needs roundUp(500 + 16), which is 528, and with a one-word header it needs roundUp(500 + 8), which is 512. A request for 64 bytes needs 80 either way, because the rounding absorbs the difference. With four-byte words, a 12-byte request drops from 24 bytes to 16. So about half of all sizes become cheaper by one alignment unit, and no size becomes more expensive.

The front of the region needs a new calculation. At present init rounds the start address up and places the first block there. It should instead find the first address at which the header ends on an aligned boundary, which is roundUp(address + kHeader) - kHeader. The distance from the start to that address is less than kAlignment. I put this in a small helper, because the offset rule is the one subtle part of the scheme and deserves its own comment. The startup code passes __heap_start, and I should not assume any particular alignment for that address.

The new offset has a cost, paid once per region. Take an aligned region of 4096 bytes with eight-byte words. Today the whole region is one block, which leaves 4080 bytes after the 16-byte header. Under the new layout the first block starts 8 bytes in, its size rounds down to 4080, and 4072 bytes remain for the caller. The largest single allocation is therefore 8 bytes smaller in this case, while a region with a different start or length can gain instead. The loss is never more than one word, and a single allocation such as the 500-byte one already saves more than that.

The check for regions that are too small keeps its form. It compares size with the gap plus the smallest block, and it still prevents the subtraction after it from wrapping. The smallest block is now simply kAlignment, because the assertion guarantees that a list node fits into that many bytes. With a null start and a size of zero the gap is one word, the comparison returns early, and the list stays empty as it does today.

In allocate, the SIZE_MAX / 2 limit has to stay ahead of the size calculation for the same reason as now. The raise to kSmallest can go, because rounding a value of at least kHeader up to the alignment always gives at least kAlignment. The split test also becomes simpler. Both block->size and needed are multiples of kAlignment, so any positive difference is large enough for a node, and block->size > needed makes the same decision as the subtraction and comparison do today. A rest of one alignment unit also becomes useful: it holds one word for a caller, where its header used to fill it completely.

In release, the search for the block's place in the list does not change. The assignment to block->next does now overwrite the caller's first word, where it used to write into the padding. No correct caller reads a block after releasing it, but the overlap is worth a comment at that line. The code that turns the caller's pointer back into a block probably subtracts kHeader already, in which case it follows the new value by itself.

I considered keeping the two-word header and putting the spare word to use, for example as a link to the previous block, which could shorten the walk in release. However, that speeds up an operation without giving any memory back, and on a fixed region the memory matters more. Changing from first fit to best fit would alter which addresses callers get and would leave the overhead of each block as it is.

Tests should pin down that returned pointers are multiples of Heap::kAlignment for start addresses at several offsets, since the new gap calculation decides that. They should also check that filling a region with 500-byte blocks yields at least as many blocks as dividing the region by the smaller block size predicts, allowing for the gap and the remainder at the end. Releasing everything must still bring largestFree back to its initial value. It remains to be checked that no other code assumes a header of kAlignment bytes, although the header's size is not part of the interface of Heap.

@@ -2,8 +2,9 @@
  * Keeps the free blocks in one address-ordered list threaded through the free storage itself. A
  * fresh region is a single block; allocating cuts the front off the first block that is large
  * enough, and releasing puts a block back in its place and joins it with neighbours that touch it.
- * Block sizes stay multiples of the alignment, which keeps the start of each split-off rest
- * aligned.
+ * Only the bytes handed out need the alignment, so a block's header is just the word that holds
+ * its size, and every block starts one such word short of an aligned address. Block sizes stay
+ * multiples of the alignment, which keeps the start of each split-off rest at the same offset.
  */
 #include "console/dos/heap.h"
 
@@ -12,40 +13,53 @@
 namespace dos {
 namespace {
 
-// A block's header holds its size; the caller's bytes follow it, aligned.
-constexpr std::size_t kHeader = Heap::kAlignment;
+// A block's header holds its size and nothing else; the caller's bytes follow it, aligned. While
+// the block is free, its link lies in the first of those bytes.
+constexpr std::size_t kHeader = sizeof(std::size_t);
 
 constexpr std::size_t roundUp(std::size_t bytes) {
   return (bytes + Heap::kAlignment - 1) & ~(Heap::kAlignment - 1);
 }
 
+// The size of the whole block that serves a request for `bytes`. It is never less than the
+// alignment, which is room enough for a list node once the block is free again.
+constexpr std::size_t blockSize(std::size_t bytes) {
+  return roundUp(bytes + kHeader);
+}
+
+// How far behind `address` the first block can start, so that its header ends on an aligned
+// address. Always less than the alignment.
+constexpr std::size_t leadingGap(std::uintptr_t address) {
+  return roundUp(address + kHeader) - kHeader - address;
+}
+
 }  // namespace
 
 void Heap::init(void* start, std::size_t size) {
-  auto first = reinterpret_cast<std::uintptr_t>(start);
-  std::uintptr_t aligned = roundUp(first);
+  static_assert(sizeof(FreeBlock) <= kAlignment, "the smallest block must hold a list node");
+  static_assert(offsetof(FreeBlock, next) == kHeader, "the link must follow the header");
+  std::size_t gap = leadingGap(reinterpret_cast<std::uintptr_t>(start));
   free_ = nullptr;
-  // A region without room for one list node after aligning leaves the list empty, so allocate
+  // A region without room for one list node after the gap leaves the list empty, so allocate
   // returns nullptr; the test also keeps the subtraction below from wrapping.
-  if (size < aligned - first + roundUp(sizeof(FreeBlock))) return;
-  std::size_t usable = (size - (aligned - first)) & ~(kAlignment - 1);
-  // The first block starts at the aligned address within the storage given.
-  free_ = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(start) + (aligned - first));
-  free_->size = usable;
+  if (size < gap + kAlignment) return;
+  // The first block starts behind the gap; a remainder smaller than the alignment at the end of
+  // the region goes unused.
+  free_ = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(start) + gap);
+  free_->size = (size - gap) & ~(kAlignment - 1);
   free_->next = nullptr;
 }
 
 void* Heap::allocate(std::size_t size) {
-  constexpr std::size_t kSmallest = roundUp(sizeof(FreeBlock));
   // Without this limit, adding the header and rounding up could wrap round to a small block.
   if (size > SIZE_MAX / 2) return nullptr;
-  std::size_t needed = roundUp(size + kHeader);
-  if (needed < kSmallest) needed = kSmallest;
+  std::size_t needed = blockSize(size);
   for (FreeBlock** link = &free_; *link != nullptr; link = &(*link)->next) {
     FreeBlock* block = *link;
     if (block->size < needed) continue;
-    if (block->size - needed >= kSmallest) {
-      // The rest stays free, in the block's place in the list.
+    if (block->size > needed) {
+      // Both sizes are multiples of the alignment, so the rest has room for a list node. It stays
+      // free, in the block's place in the list.
       auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + needed);
       rest->size = block->size - needed;
       rest->next = block->next;
@@ -68,6 +82,7 @@
     before = after;
     after = after->next;
   }
+  // The link overwrites the first of the caller's bytes, which belong to the heap again.
   block->next = after;
   // The block behind is absorbed first, so that the join with the one before takes over the
   // combined size and the right link: with A and C free, releasing B between them makes B+C, then
